The dialog tests for Delete by Bar and Punch In/Out check only one way through each command: whole bars deleted with the bar numbers closed up, and an item punched in and out at a bar and beat. We also want cover, typed through the real dialogs, for a deletion that leaves bar numbers alone, a deletion of one beat, and OK refusing bad beat boxes. Punch needs cover at the end of the tracks: in, out, Update Adjustment and Cancel. The track and .MID comparison, now repeated after each command, should be written once and say which step failed.

The present checks follow one path per command. For Delete by Bar, the wanted tracks are bars 1 and 2 joined to bars 5 and 6 with a bar shift of 2, so the only outcome compared is a whole-bar deletion with the bar numbers adjusted. For Punch In/Out, the Eb goes in at index 3 in the middle of bar 5, and punching out at the same place restores the first build.

Both dialogs promise more than that. Delete by Bar can remove some beats of a range, and it moves the later bar numbers only when "Adjust bar Numbers" is ticked. Punch In/Out can also work at the end of each chosen track, where "Update Adjustment" makes it add an amount to the last note's adjustment instead of appending an item. A mistake in how the form passes those boxes to the command would probably get past the checks shown at these places.

Adding those cases on the present pattern would make the test body grow quickly. Each completed command is followed by two ExpectTrack calls and a two-line comparison of MidNoteOnKeys with the keys of both wanted tracks. That block stands three times already, and every new outcome needs it again. I therefore put it into a fixture helper, ExpectTracks, and use it for the old outcomes as well as the new ones.

A shared check has one drawback: a failure is reported at the line in the helper, so three or four calls in one test look the same. The helper takes a short text naming the step and passes it to SCOPED_TRACE. If the keys are wrong after punching out at the track ends, the failure carries "Eb punched out at the track ends" along with the values.

The order of checks needs some care. MidNoteOnKeys writes the .MID file with every track selected and the score recalculated, so it can change the state that a test wants to look at. The check that SelectedTracks is "1111" after the punch, and the check that BarNo(2, 8) is 4 after the deletion, must both run before it. I place them ahead of ExpectTracks and say so in the helper's comment. Otherwise the selection check could pass because of the .MID writer and not because of the command.

The typing has the same repetition. A run such as "3", "4", "qq", "1", "2" is one pass through the dialog in Enter order, yet it takes five Field calls. Fields takes the texts as a list and calls Field for each, so every text is still typed at the focused box and followed by Enter and a settle. I considered setting the boxes by name with setText, which would be independent of focus, but it would skip the Enter order, the selected text and the key handling that these tests are there to exercise.

The first new deletion case uses the same two tracks of bars 1 to 6 and leaves the box unticked. With From Bar 3 and To Bar 4, eight records remain, numbered 1, 1, 2, 2, 5, 5, 6, 6. The present case, with adjustment, expects 4 for the eighth item of track 2, and the new case expects 6. The notes are the same in both cases, so only the bar numbers tell the two apart, and the test checks them both in the records and through BarNo.

That showing also covers the refusals of the beat boxes. Starting Beat "a" is not a whole number, so OK brings the focus back to that box. Typing "1" over it and "a" into No. of Beats moves the refusal to No. of Beats. Starting Beat 1 with No. of Beats 0 is a different kind of refusal: the rule asks for both to be 0 or neither, and it stops OK silently, so the dialog stays up and the focus stays on btnOK. Emptying both boxes then makes the range valid as whole bars.

The second deletion case removes one beat. Four bars of two half notes give eight records, and bar 3 holds indexes 4 and 5. From Bar 3, To Bar 3, Beat Value "h", Starting Beat 2 and No. of Beats 1 describe the second half note of that bar, so the record at index 5 goes and seven remain. I use half-note beats because each beat then covers exactly one record. A quarter-note beat would cut across a note, and that behaviour is a separate question which this test should not settle by accident.

For the track ends I start again from bars 4 to 6 on both tracks. The helper ChooseAtTrackEnd clicks the operation, lets the focus settle, and then ticks Last Item. The settle between the two clicks matters, because choosing Punch In can move the focus to At Bar, which Last Item then switches off. After the tick I expect the focus on Measure, so one run of texts fills the seven item boxes and ends on btnOK.

Measure 7 and the note typed as "eb" give an appended record with note Eb, octave 4, value h, dynamics 80 and bar 7. The channel is 2 on one track and 3 on the other, because it comes from the track and not from the dialog. Punching out then relies on the Note and Note Value that the dialog keeps between showings, so nothing is typed there, and both tracks must equal their first build again. This also shows that the removal at the end works by matching the item and does not need a bar.

Update Adjustment comes last because the kept Note, Octave and Note Value are valid by then, and the Adjustment box is the one that needs a text. The last notes have adjustment "0", and adding 10 must give "10" with every other field unchanged and no extra record. That separates the update from an ordinary Punch In, which would append a seventh record to each track. The first showing also asserts that the box starts unticked, since a tick there would turn the append into an update.

The final showing checks what is kept and what is reset: Update Adjustment is still ticked, while Last Item is unticked and Adjustment is back at "0". Escape must then make PunchInOut return false and leave both files with the adjustment of 10 in place. I compare only the records there, since a cancelled command has no new score to write out.

The new cases do not need a separate flag to prove that their dialog ran. Every completed step is compared with tracks that can only result from the boxes being filled in and accepted, and the command must also return true. One thing still to be checked by running the tests is that ticking Update Adjustment leaves the Adjustment box enabled, which I infer from how the dialog describes its boxes. No behaviour of the program changes; only the cover does.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace tnq {
 namespace {
 
@@ -45,6 +48,33 @@
         test::Key(dialog, Qt::Key_Return);
         // Lets the focus move that Enter causes finish before the next Field reads focusWidget.
         Settle();
+    }
+    // Types the texts one after another with Field, along the dialog's Enter order from the box
+    // that has the focus.
+    static void Fields(QWidget* dialog, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) Field(dialog, text);
+    }
+    // Chooses Punch In or Punch Out and ticks Last Item, so the command works at the end of each
+    // chosen track.
+    static void ChooseAtTrackEnd(FrmPunch& d, QRadioButton* operation) {
+        operation->click();
+        // Choosing an operation can move the focus; that finishes before Last Item moves it on.
+        Settle();
+        d.chkLastItem->click();
+        Settle();
+    }
+    // Compares tracks 2 and 3 with the wanted records, then the note-on keys read from c with the
+    // keys recorded for each wanted track, in track order. This way a command is checked in the
+    // note data as well as in the items. step names the command in a failure. Writing the .MID
+    // file selects every track and recalculates, so check SelectedTracks and the score before.
+    void ExpectTracks(const char* step, const std::vector<TrackItemRecord>& two,
+                      const std::vector<TrackItemRecord>& three) {
+        SCOPED_TRACE(step);
+        ExpectTrack(2, two);
+        ExpectTrack(3, three);
+        const std::vector<std::vector<int>> keys{test::RecordKeys(s, two),
+                                                 test::RecordKeys(s, three)};
+        EXPECT_EQ(test::MidNoteOnKeys(c), keys);
     }
     QWidget main;
 };
@@ -76,11 +106,8 @@
         // Beats, then OK.
         d.txtFromBar->setFocus();
         Settle();
-        Field(&d, "3"); // over the selected "4"
-        Field(&d, "4");
-        Field(&d, "qq"); // beat value, with both beat boxes filled
-        Field(&d, "1");
-        Field(&d, "2");
+        // "3" goes over the selected "4"; "qq" is the beat value, with both beat boxes filled.
+        Fields(&d, {"3", "4", "qq", "1", "2"});
         EXPECT_EQ(d.focusWidget(), d.btnOK);
         d.btnOK->click();
         Settle();
@@ -103,13 +130,8 @@
     // later half is built with the extra argument 2.
     const auto wantTwo = Join(Halves(1, 2, "C", "G", "2"), Halves(5, 6, "C", "G", "2", 2));
     const auto wantThree = Join(Halves(1, 2, "E", "B", "3"), Halves(5, 6, "E", "B", "3", 2));
-    ExpectTrack(2, wantTwo);
-    ExpectTrack(3, wantThree);
     EXPECT_EQ(s.BarNo(2, 8), 4);
-    // The note-on keys read from c must match the keys recorded for each wanted track, in track
-    // order. This way the deletion is checked in the note data as well as in the items.
-    EXPECT_EQ(test::MidNoteOnKeys(c), (std::vector<std::vector<int>>{test::RecordKeys(s, wantTwo),
-                                                                      test::RecordKeys(s, wantThree)}));
+    ExpectTracks("bars 3 to 4 deleted and adjusted", wantTwo, wantThree);
 
     // The next showing starts afresh; Cancel changes nothing.
     ASSERT_TRUE(test::ShowActive(&main));
@@ -127,6 +149,61 @@
     // Cancelling makes DeleteByBar return false, and track 2 keeps the result of the first run.
     EXPECT_FALSE(DeleteByBar(c, tracks, FrmDeletebyBar::Of(&main, c)));
     ExpectTrack(2, wantTwo);
+}
+
+TEST_F(DeletePunchDialogs, DeleteRefusesBadBeatsAndKeepsBarNumbersWithoutAdjust) {
+    Tracks({{2, Halves(1, 6, "C", "G", "2")}, {3, Halves(1, 6, "E", "B", "3")}});
+    tracks.Choose({2, 3});
+    WhenShown<FrmDeletebyBar>([&](FrmDeletebyBar& d) {
+        // Starting Beat is no number: OK leads back to it.
+        Fields(&d, {"3", "4", "q", "a", "2"});
+        EXPECT_EQ(d.focusWidget(), d.btnOK);
+        d.btnOK->click();
+        Settle();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.txtStartingBeat);
+        // Now No. of Beats is no number, and OK leads back to that box instead.
+        Fields(&d, {"1", "a"});
+        EXPECT_EQ(d.focusWidget(), d.btnOK);
+        d.btnOK->click();
+        Settle();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.txtNoBeats);
+        // A starting beat with 0 beats: OK does nothing, the focus stays.
+        Field(&d, "0");
+        EXPECT_EQ(d.focusWidget(), d.btnOK);
+        d.btnOK->click();
+        Settle();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.btnOK);
+        // Whole bars, with Adjust left unticked.
+        d.txtStartingBeat->clear();
+        d.txtNoBeats->clear();
+        EXPECT_FALSE(d.chkAdjust->isChecked());
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(DeleteByBar(c, tracks, FrmDeletebyBar::Of(&main, c)));
+    // Bars 5 and 6 follow bar 2 and keep their own numbers.
+    EXPECT_EQ(s.BarNo(2, 8), 6);
+    ExpectTracks("bars 3 to 4 deleted, not adjusted",
+                 Join(Halves(1, 2, "C", "G", "2"), Halves(5, 6, "C", "G", "2")),
+                 Join(Halves(1, 2, "E", "B", "3"), Halves(5, 6, "E", "B", "3")));
+}
+
+TEST_F(DeletePunchDialogs, DeleteTheSecondHalfNoteOfBarThreeThroughTheDialog) {
+    auto two = Halves(1, 4, "C", "G", "2"), three = Halves(1, 4, "E", "B", "3");
+    Tracks({{2, two}, {3, three}});
+    tracks.Choose({2, 3});
+    WhenShown<FrmDeletebyBar>([&](FrmDeletebyBar& d) {
+        // Bar 3 alone, in beats of half notes: one beat from beat 2 on.
+        Fields(&d, {"3", "3", "h", "2", "1"});
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(DeleteByBar(c, tracks, FrmDeletebyBar::Of(&main, c)));
+    // Two items a bar put the second half note of bar 3 at index 5.
+    two.erase(two.begin() + 5);
+    three.erase(three.begin() + 5);
+    ExpectTracks("one beat of bar 3 deleted", two, three);
 }
 
 TEST_F(DeletePunchDialogs, PunchInAtBarFiveBeatTwoAndOutAgainThroughTheDialog) {
@@ -156,23 +233,17 @@
         d.optPunchIn->click();
         Settle();
         EXPECT_EQ(d.focusWidget(), d.txtAtBar);
-        // At Bar takes 5; the next two boxes in the Enter order take 1 and 2.
-        Field(&d, "5");
-        Field(&d, "1");
-        Field(&d, "2");
-        Field(&d, "H"); // beats of half notes
-        Field(&d, "5"); // measure
+        // At Bar takes 5; the next two boxes in the Enter order take 1 and 2. "H" asks for beats
+        // of half notes, and the last 5 is the measure.
+        Fields(&d, {"5", "1", "2", "H", "5"});
         EXPECT_EQ(d.focusWidget(), d.txtNote);
         // Typing lower case "eb" gives "Eb": the letter is raised to upper case and the second b
         // stays as the flat sign.
         QTest::keyClicks(d.txtNote, "eb");
         EXPECT_EQ(d.txtNote->text(), "Eb");
         test::Key(&d, Qt::Key_Return);
-        Field(&d, "4");
-        Field(&d, "q3."); // a dotted tuplet: refused
-        Field(&d, "0");
-        Field(&d, "80");
-        Field(&d, "0");
+        // "q3." is a dotted tuplet, which OK refuses below.
+        Fields(&d, {"4", "q3.", "0", "80", "0"});
         EXPECT_EQ(d.focusWidget(), d.btnOK);
         // OK is refused because of the "q3." note value; the focus goes to Note Value.
         d.btnOK->click();
@@ -190,11 +261,8 @@
     // field matches each track's own build.
     wantTwo.insert(wantTwo.begin() + 3, Item("Eb", "4", "h", "0", "80", "5", "2"));
     wantThree.insert(wantThree.begin() + 3, Item("Eb", "4", "h", "0", "80", "5", "3"));
-    ExpectTrack(2, wantTwo);
-    ExpectTrack(3, wantThree);
     EXPECT_EQ(s.SelectedTracks, "1111");
-    EXPECT_EQ(test::MidNoteOnKeys(c), (std::vector<std::vector<int>>{test::RecordKeys(s, wantTwo),
-                                                                      test::RecordKeys(s, wantThree)}));
+    ExpectTracks("Eb punched in at bar 5", wantTwo, wantThree);
 
     // Out again: the kept boxes stay, Measure follows At Bar.
     ASSERT_TRUE(test::ShowActive(&main));
@@ -211,18 +279,81 @@
         Settle();
         Field(&d, "5"); // At Bar, left with Enter
         EXPECT_EQ(d.txtMeasure->text(), "5");
-        Field(&d, "1");
-        Field(&d, "2");
-        Field(&d, "h");
+        Fields(&d, {"1", "2", "h"});
         d.btnOK->click();
     });
     EXPECT_TRUE(PunchInOut(c, tracks, dialog));
     // Punching out at the same bar and beat removes the inserted Eb, so both tracks match their
     // first build again.
-    ExpectTrack(2, two);
-    ExpectTrack(3, three);
-    EXPECT_EQ(test::MidNoteOnKeys(c), (std::vector<std::vector<int>>{test::RecordKeys(s, two),
-                                                                      test::RecordKeys(s, three)}));
+    ExpectTracks("Eb punched out at bar 5", two, three);
+}
+
+TEST_F(DeletePunchDialogs, PunchAtTheTrackEndsThroughTheDialog) {
+    const auto two = Halves(4, 6, "C", "E", "2"), three = Halves(4, 6, "G", "B", "3");
+    Tracks({{2, two}, {3, three}});
+    tracks.Choose({2, 3});
+    FrmPunch& dialog = FrmPunch::Of(&main, c);
+    WhenShown<FrmPunch>([&](FrmPunch& d) {
+        // A tick here would turn the Punch In into an update of the last note.
+        EXPECT_FALSE(d.chkAdjustment->isChecked());
+        ChooseAtTrackEnd(d, d.optPunchIn);
+        EXPECT_EQ(d.focusWidget(), d.txtMeasure);
+        // Measure, Note, Octave, Note Value, Adjustment, Dynamics and Pitchbend.
+        Fields(&d, {"7", "eb", "4", "h", "0", "80", "0"});
+        EXPECT_EQ(d.focusWidget(), d.btnOK);
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(PunchInOut(c, tracks, dialog));
+    // The Eb follows the last item of each track, on that track's channel.
+    auto longerTwo = two, longerThree = three;
+    longerTwo.push_back(Item("Eb", "4", "h", "0", "80", "7", "2"));
+    longerThree.push_back(Item("Eb", "4", "h", "0", "80", "7", "3"));
+    EXPECT_EQ(s.SelectedTracks, "1111");
+    ExpectTracks("Eb punched in at the track ends", longerTwo, longerThree);
+
+    // Out again: the kept Note and Note Value match the last item, so nothing is typed.
+    ASSERT_TRUE(test::ShowActive(&main));
+    tracks.Choose({2, 3});
+    WhenShown<FrmPunch>([&](FrmPunch& d) {
+        EXPECT_FALSE(d.chkLastItem->isChecked());
+        EXPECT_EQ(d.txtNote->text(), "Eb");
+        EXPECT_EQ(d.txtNoteValue->text(), "h");
+        ChooseAtTrackEnd(d, d.optPunchOut);
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(PunchInOut(c, tracks, dialog));
+    ExpectTracks("Eb punched out at the track ends", two, three);
+
+    // With Update Adjustment, Punch In adds to the last note's adjustment and appends nothing.
+    ASSERT_TRUE(test::ShowActive(&main));
+    tracks.Choose({2, 3});
+    WhenShown<FrmPunch>([&](FrmPunch& d) {
+        ChooseAtTrackEnd(d, d.optPunchIn);
+        d.chkAdjustment->click();
+        d.txtAdjustment->setFocus();
+        Settle();
+        Field(&d, "10");
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(PunchInOut(c, tracks, dialog));
+    auto adjustedTwo = two, adjustedThree = three;
+    adjustedTwo.back().Adjustment = "10";
+    adjustedThree.back().Adjustment = "10";
+    ExpectTracks("last adjustments updated", adjustedTwo, adjustedThree);
+
+    // Update Adjustment is kept for the next showing, Last Item and the amount are not. Cancel
+    // changes nothing.
+    ASSERT_TRUE(test::ShowActive(&main));
+    tracks.Choose({2, 3});
+    WhenShown<FrmPunch>([&](FrmPunch& d) {
+        EXPECT_TRUE(d.chkAdjustment->isChecked());
+        EXPECT_FALSE(d.chkLastItem->isChecked());
+        EXPECT_EQ(d.txtAdjustment->text(), "0");
+        test::Key(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(PunchInOut(c, tracks, dialog));
+    ExpectTrack(2, adjustedTwo);
+    ExpectTrack(3, adjustedThree);
 }
 
 TEST_F(DeletePunchDialogs, PunchNoteNameKeysAndTheBoxesTheySwitchOff) {
